On a first start the game ignores the region of the device's language. If both pt_PT and pt_BR are listed, a Brazilian device gets whichever stands first. Designers cannot correct this through alsoFor either: a word with a region, such as es_MX, matches no device, and a mistyped word such as "uk," is ignored without a message.

Please let the device's region decide between languages that share an ISO code, and let alsoFor name a region. An alsoFor word that can match no device should be reported with its line and left out. Devices that report only a language should get what they get today.

ForDevice currently reduces the device's locale to its leading letters with IsoPart and compares only those. Its first loop returns the first language whose code has the same leading letters, its second loop searches alsoFor, and the front of the list is the fallback. The comment above it openly says that regions are ignored and that the first of pt_PT and pt_BR wins for "pt_BR.UTF-8". That is harmless while each ISO language is listed once, but it gives a wrong answer as soon as two variants are listed.

Take a list of pt_PT followed by pt_BR and the device text "pt_BR.UTF-8". IsoPart gives "pt", the first loop meets pt_PT, whose IsoPart is also "pt", and ForDevice returns pt_PT. The exact match one entry further on is never considered. Swapping the two entries only moves the wrong answer to Portuguese devices, so list order cannot repair this.

The alsoFor attribute offers no way out. Words keeps a word such as "es_MX" whole, as "es_mx", while the device side of the comparison is letters only. The two can never be equal, so a region in alsoFor is accepted and then does nothing. The same happens to a word with a stray comma: alsoFor="uk, be" gives "uk," and "be", and only "be" can ever match. Nothing tells the designer about either case.

I therefore want both sides split in the same way. ParseLocale replaces IsoPart and returns a Locale with the language and the subtags that follow it, all in lower case. For "pt_BR.UTF-8" the language is "pt" and the only subtag is "br", because the loop stops at the dot. I accept a hyphen as well as an underscore, since "pt-BR" is a common spelling of the same locale and the present code already reads its language part correctly.

I keep all subtags rather than only one region, because some locales put a script before the region. "zh_Hant_TW" gives "hant" and "tw", and a listed zh_TW should match it just as a listed zh_Hant should. The header lets a code carry two to four letters or digits after the underscore, so both forms are possible codes. If two listed languages match different subtags of one device, the first listed wins, which is the rule the list already follows for equal candidates.

There is one trap in keeping all subtags. A tag such as "en-GB-u-ca-gregory" carries an extension whose key "ca" looks exactly like Canada. Extensions start with a one-character subtag, so ParseLocale stops at any part shorter than two characters. That same check ends the scan at an empty part, as in "pt_", and leaves such a device with a language and no subtags.

For the choice itself I could add two more loops in front of the present two. Four passes over the list, two of them with nested searches, would hide the one thing that matters, which is the order of preference. Instead, the enum Fit names the degrees from worst to best, FitOf rates one language against the device, and ForDevice keeps the best rating. The comparison is a strict greater-than, so an equal rating later in the list never displaces an earlier one.

The order of the degrees needs care. The language's own region comes first, then a region named in alsoFor, then the language's own ISO part, then a bare alsoFor language. Putting the alsoFor region above the own ISO part is what makes the attribute useful. With es_ES followed by es_419 marked alsoFor="es_MX es_AR", a device of "es_MX" currently gets es_ES, because both codes start with "es". With the new order es_ES rates ownLanguage, es_419 rates alsoForRegion, and the device gets es_419.

The existing guarantee about "uk" has to survive. If ru_RU is also for "uk" and uk_UA is listed later, ru_RU rates alsoForLanguage and uk_UA rates ownLanguage for a plain "uk" device, so uk_UA still wins. In general, a device without subtags can never reach either of the two region degrees, and the two that remain have the same precedence as the present loops. Its result is therefore the same as today.

An alsoFor word with a region must not act as a bare language. If es_419 is also for es_MX, that says nothing about a device of "es_CL", so FitOf gives alsoForLanguage only when the word has no subtags. The opposite direction stays generous: a bare "es" in alsoFor still covers every Spanish region, as it does now. An unknown language or an empty device text rates none everywhere, and ForDevice returns the front of the list. Localization passes an empty text to get its fallback language, so that case matters.

In Parse, the unusable words need to be reported. My first thought is to require IsLanguageCode for each word, but that is stricter than today's matching. A word of letters only, such as "posix" or "c", is no language code, yet it does match a device that reports "POSIX" or "C" today. CanNameDevice therefore accepts any word made only of letters as well as anything IsLanguageCode accepts. The words it refuses contain something besides letters and are not well-formed codes, so none of them matches a device at present.

A refused word costs only itself. The language stays, because its code is fine and it can still be chosen in other ways, which is also how a bad name or flag is treated. The problem goes through the same lambda with the entry's offset, so it carries the resource name and line. The message quotes the word in lower case, because Words has already lowered it. That is close enough to find the word in the file.

Nothing changes in a signature, and the header's description of ForDevice still holds: the result is a language whose code or alsoFor names the device's ISO 639 part, or else the first. Localization hands it the application's SystemLanguage. The platform header describes that field as an ISO 639 code, so it still has to be checked whether the front end passes the region along. If it passes only "pt", the result is simply today's.

Tests should pin the pt_PT and pt_BR pair in both list orders, for "pt_BR.UTF-8" and "pt-BR", and for plain "pt", which keeps going to the first. They should cover es_MX through alsoFor against an earlier es_ES, and "es_CL" falling back to es_ES in the same list. "zh_Hant_TW" and the "en-GB-u-ca-gregory" case with en_CA listed first protect the subtag scan. For Parse, alsoFor="uk, be" should keep "be", drop "uk," and give exactly one problem, while "posix" should give none.

@@ -2,8 +2,9 @@
  * Reads the list of the game's languages from XML and picks one for a device. GameLanguages loads
  * the text once per run, hands it to LanguageList::Parse and logs the problems found; later calls
  * return the same list. Parse drops an entry with a bad or repeated code but repairs one with only
- * a bad name or flag, so each language kept has a unique, well-formed code. ForDevice and Find
- * then search the languages in list order.
+ * a bad name, flag or alsoFor word, so each language kept has a unique, well-formed code. Find
+ * then searches the languages in list order, and ForDevice takes the one that fits the device's
+ * language and region best, the first listed among equals.
  */
 #include "core/languages.h"
 
@@ -33,11 +34,34 @@
     return out;
 }
 
-// "ru_RU.UTF-8" -> "ru", "UK" -> "uk": the leading letters, in lower case.
-std::string IsoPart(std::string_view locale) {
-    std::size_t letters = 0;
-    while (letters < locale.size() && IsLetter(locale[letters])) ++letters;
-    return Lower(locale.substr(0, letters));
+// The parts of a locale that ForDevice compares, all in lower case.
+struct Locale {
+    std::string language;
+    // What follows the language: a region, a script or both ("zh_Hant_TW" -> "hant", "tw").
+    std::vector<std::string> subtags;
+};
+
+// "ru_RU.UTF-8" -> "ru" with "ru", "pt-BR" -> "pt" with "br", "UK" -> "uk" alone. The language is
+// the leading letters; an encoding or a modifier ("@latin") ends the reading.
+Locale ParseLocale(std::string_view text) {
+    Locale locale;
+    std::size_t end = 0;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    locale.language = Lower(text.substr(0, end));
+    while (end < text.size() && (text[end] == '_' || text[end] == '-')) {
+        const std::size_t start = ++end;
+        while (end < text.size() && IsLetterOrDigit(text[end])) ++end;
+        // One character starts an extension, whose keys must not pass for regions: the "ca" of
+        // "en-GB-u-ca-gregory" is a calendar, not Canada.
+        if (end - start < 2) break;
+        locale.subtags.push_back(Lower(text.substr(start, end - start)));
+    }
+    return locale;
+}
+
+bool ShareSubtag(const Locale& a, const Locale& b) {
+    return std::find_first_of(a.subtags.begin(), a.subtags.end(), b.subtags.begin(), b.subtags.end()) !=
+           a.subtags.end();
 }
 
 std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
@@ -50,9 +74,39 @@
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::istringstream in{std::string(text)};
-    // Lower case here matches what IsoPart returns, so ForDevice can compare the two directly.
+    // Lower case here is the case of a Locale's parts, however the list spells them ("es_MX").
     for (std::string word; in >> word;) words.push_back(Lower(word));
     return words;
+}
+
+// Whether an alsoFor word can match some device: letters alone ("uk", but also "posix", which is
+// no ISO code) or a language with a region ("es_mx").
+bool CanNameDevice(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), IsLetter) || IsLanguageCode(word);
+}
+
+// How well a listed language fits a device, from worst to best; ForDevice compares these.
+enum class Fit {
+    none,
+    alsoForLanguage,  // alsoFor names the device's language without a region
+    ownLanguage,      // the code has the device's language, but not its region
+    alsoForRegion,    // alsoFor names the device's language and region
+    ownRegion,        // the code has both
+};
+
+Fit FitOf(const Language& language, const Locale& device) {
+    const Locale own = ParseLocale(language.code);
+    const bool sameLanguage = own.language == device.language;
+    if (sameLanguage && ShareSubtag(own, device)) return Fit::ownRegion;
+    Fit best = sameLanguage ? Fit::ownLanguage : Fit::none;
+    for (const std::string& word : language.alsoFor) {
+        const Locale other = ParseLocale(word);
+        if (other.language != device.language) continue;
+        if (ShareSubtag(other, device)) return Fit::alsoForRegion;
+        // A word with a region speaks for that region only.
+        if (other.subtags.empty()) best = std::max(best, Fit::alsoForLanguage);
+    }
+    return best;
 }
 
 // The list, read at its first use in a run.
@@ -120,6 +174,16 @@
             problem(at, language.code + ": the flag's path is too long; its button has no picture");
             language.flag.clear();
         }
+        // A word such as the "uk," of "uk, be" would match no device and nobody would notice.
+        std::vector<std::string> usable;
+        for (std::string& word : language.alsoFor) {
+            if (CanNameDevice(word))
+                usable.push_back(std::move(word));
+            else
+                problem(at, language.code + ": alsoFor word \"" + word +
+                                "\" is not a language such as uk or es_MX; left out");
+        }
+        language.alsoFor = std::move(usable);
         list.languages_.push_back(std::move(language));
     }
     if (list.languages_.empty()) problem(root.offset_debug(), "no usable language is listed");
@@ -134,20 +198,24 @@
     return found == languages_.end() ? nullptr : &*found;
 }
 
-// Goes through the codes of the whole list before any alsoFor: if ru_RU is also for "uk" and uk_UA
-// is listed later, a "uk" device still gets uk_UA. Regions are ignored, so of pt_PT and pt_BR the
-// one listed first wins for "pt_BR.UTF-8".
+// Takes the best fit of the whole list: if ru_RU is also for "uk" and uk_UA is listed later, a "uk"
+// device still gets uk_UA, and of pt_PT and pt_BR the second wins for "pt_BR.UTF-8" in either order.
+// Among equal fits the one listed first wins, as pt_PT does there for a plain "pt" or for "pt_AO".
 std::string LanguageList::ForDevice(std::string_view systemLanguage) const {
     if (languages_.empty()) return {};
-    const std::string device = IsoPart(systemLanguage);
-    if (!device.empty()) {
-        for (const Language& language : languages_)
-            if (IsoPart(language.code) == device) return language.code;
-        for (const Language& language : languages_)
-            if (std::find(language.alsoFor.begin(), language.alsoFor.end(), device) != language.alsoFor.end())
-                return language.code;
-    }
-    return languages_.front().code;
+    const Locale device = ParseLocale(systemLanguage);
+    // The first language stays chosen when nothing fits, as for an empty device language: no code
+    // and no alsoFor word has an empty language part.
+    const Language* best = &languages_.front();
+    Fit bestFit = Fit::none;
+    for (const Language& language : languages_) {
+        const Fit fit = FitOf(language, device);
+        if (fit > bestFit) {
+            best = &language;
+            bestFit = fit;
+        }
+    }
+    return best->code;
 }
 
 std::string LanguageList::Codes() const {
